An answer that `fs_rfsstat` gets from the device can be lost. If there is no memory for the volume's first `fs_info`, the call fails with `B_NO_MEMORY` although the figures have arrived, and whether the medium is read-only goes unrecorded. `check_writable` can also replace what a concurrent `fs_rfsstat` has just recorded about the medium with its own answer. Callers should get the figures whenever the device has answered, and `check_writable` should respect what is already recorded. Otherwise attribute changes may be accepted on a volume that has just been reported as read-only.

`fs_rfsstat` asks the device first, takes the volume lock, and then does all its work in `vol->info`. When that pointer is null it allocates the record, and if the allocation fails it returns `B_NO_MEMORY` before a single field is filled in. The allocation only serves to keep the figures for a later call in which the device cannot be asked. The present call needs no heap memory, because the caller has already supplied an `fs_info` in `out`.

The early return has a second effect. The `vol->media.store` call comes after the allocation, so the medium's state is dropped together with the figures. The comment in `check_writable` says that `fs_rfsstat` sets `vol->media` on every answer, and this is a path on which it does not. Suppose the first call on a volume gets media type 6, `RFSV_MEDIA_WRITE_PROTECTED`, and the allocation fails. Today the caller receives `B_NO_MEMORY`, `out` is untouched and `vol->media` remains `kMediaUnknown`.

`check_writable` can lose the same information in another way. It loads `vol->media`, sees `kMediaUnknown`, asks the device and then stores its answer unconditionally. It holds no volume lock while it does so, so an `fs_rfsstat` in another thread can record its answer in between. If `check_writable` was told that the medium is writable and `fs_rfsstat` then records `kMediaReadOnly`, the store puts `kMediaWritable` back and the function returns `B_OK`. The volume has been reported with `B_FS_IS_READONLY`, yet the check lets the change through. This matters for attributes in particular, because the device never sees those changes and so cannot refuse them itself.

For the figures, I fill the caller's record directly and copy it into `vol->info` afterwards, if that record exists or can be allocated. With media type 6 and a failed allocation, the call then returns `B_OK`, `out` carries the figures with `B_FS_IS_READONLY` set, and `vol->media` becomes `kMediaReadOnly`. I clear `*out` before filling it, because `strcpy` writes only as far as the NUL. The rest of the name field should be zero, as it is in the value-initialised record that is copied out today.

Allocating the record in `fs_mount` would also remove the failure from `fs_rfsstat`, but a null `vol->info` currently means that there are no figures to fall back on. That meaning would need a separate marker, and a mount would fail over a record that is only a convenience. Storing `vol->media` before the lock is taken is another possibility, but I prefer to leave it under the lock. Two concurrent `fs_rfsstat` calls then cannot leave the kept figures and the medium's state from different answers.

For `check_writable`, `compare_exchange_strong` on the existing atomic is enough. The local `media` holds `kMediaUnknown` at that point, so it serves as the expected value. If nothing has been recorded meanwhile, the new answer goes in and is used. If something has, the exchange fails and loads the recorded value into `media`, and the final comparison uses it. In the interleaving above, the function returns `B_READ_ONLY_DEVICE`. Taking the volume lock here would add a failure case to a function that has none for it today. The exchange does not establish which answer the device gave last. It only ensures that this function leaves an existing record alone, while `fs_rfsstat` still overwrites it with each answer it reports.

One limit remains and should be stated in the comments. When the figures could not be kept and the device then fails to answer, there is nothing to fall back on, so that call returns the device's failure in `asked`. The next answer tries the allocation again. If a record already exists, no allocation takes place, and the fallback works as before.

A test should make the allocation fail on the first `fs_rfsstat` and expect `B_OK`, correct figures and a read-only refusal from `check_writable`. It should then make the device fail and expect that error. The ordinary cases should also be pinned down: an unanswered first call returns the device's error, and a failure after a kept answer repeats the earlier figures. The interleaving in `check_writable` probably needs a hook in the simulated device to be reproduced reliably.

@@ -119,19 +119,23 @@
 
 status_t check_writable(volume* vol) {
     uint8 media = vol->media.load();
-    // The answer is kept in vol->media, which fs_rfsstat also sets on every answer, so the device
-    // is asked here only until one answer has come.
+    // The answer is kept in vol->media, which fs_rfsstat also sets on every answer it reports, so
+    // the device is asked here only until one answer has been recorded.
     if (media == kMediaUnknown) {
         device_info device;
         if (psion_deviceinfo(vol, &device) != B_OK) return B_OK;  // the device will tell
-        media = is_read_only_media(device.media) ? kMediaReadOnly : kMediaWritable;
-        vol->media.store(media);
+        uint8 answered = is_read_only_media(device.media) ? kMediaReadOnly : kMediaWritable;
+        // An fs_rfsstat in another thread may have recorded its answer meanwhile. That one stands,
+        // so that this check agrees with the flags reported: the failed exchange loads it into
+        // media.
+        if (vol->media.compare_exchange_strong(media, answered)) media = answered;
     }
     return media == kMediaReadOnly ? B_READ_ONLY_DEVICE : B_OK;
 }
 
 // The figures are asked of the device each time, so that free space follows writes and
-// deletes; the last answer stands in while the device cannot be asked.
+// deletes; the last answer kept stands in while the device cannot be asked. An answer reaches the
+// caller even when there is no memory to keep it.
 int fs_rfsstat(void* ns, fs_info* out) {
     volume* vol = static_cast<volume*>(ns);
     device_info device;
@@ -141,16 +145,16 @@
     VolumeLock lock(vol);
     if (!lock.held()) return B_BAD_SEM_ID;
     if (asked == B_OK) {
-        if (vol->info == nullptr) vol->info = new (std::nothrow) fs_info{};
-        if (vol->info == nullptr) {
-            return B_NO_MEMORY;
-        }
-        fs_info* info = vol->info;
+        // The caller's record is filled first, so that neither the figures nor the medium's state
+        // depend on memory for the copy kept below. Cleared, because the names end at their NUL.
+        *out = fs_info{};
+        fs_info* info = out;
         info->dev = vol->nsid;
         info->root = vol->root->vnid;
         info->flags = B_FS_HAS_ATTR | B_FS_HAS_MIME | B_FS_IS_PERSISTENT | B_FS_IS_REMOVABLE;
         bool readOnly = is_read_only_media(device.media);
         if (readOnly) info->flags |= B_FS_IS_READONLY;
+        // Stored under the volume lock, so that it comes from the same answer as the kept figures.
         vol->media.store(readOnly ? kMediaReadOnly : kMediaWritable);
         // With a block size of 1 the block counts are bytes: a device of 1,048,576 bytes reports
         // 2,048 nodes through the 512-byte estimate below.
@@ -166,9 +170,14 @@
                      sizeof info->device_name);
         memcpy(info->volume_name, device.volume_name, sizeof info->volume_name);
         strcpy(info->fsh_name, "tavro3");
+        // Kept for a call that finds the device silent. Without memory for the copy this answer
+        // still stands, and the next one tries again.
+        if (vol->info == nullptr) vol->info = new (std::nothrow) fs_info{};
+        if (vol->info != nullptr) *vol->info = *out;
+        return B_OK;
     }
-    // The device's failure is passed on only when it has never answered; otherwise the last
-    // figures are copied out.
+    // The device's failure is passed on only when no figures are kept: it has never answered, or
+    // there was no memory for its answers. Otherwise the last figures are copied out.
     if (vol->info == nullptr) {
         return asked;
     }
